The key decoder fuzz target barely tests the time-out itself. Pauses go in 6 ms steps and the decoder is ticked only when a pause ends, so inside a run a tick comes before or after the deadline, not on it. A decoder that gives up on a lone Esc too early, or reports a deadline too far away, passes unnoticed. Each input should also be run with ticks exactly on the deadlines, checking that nothing completes a millisecond sooner and that no deadline lies beyond the time-out. Keep the late ticks and the input format.

The contract of KeyDecoder is about time as much as about bytes: deadline_ms() says when tick() must be called, and tick() completes what waits once that time has passed. The loop in the fuzz target adds (control >> 4) * kPauseStepMs to now and then calls tick(now) once. That imitates a program that sleeps through the whole pause, however long it is, and never one that wakes when the decoder asked to be woken.

The arithmetic makes this worse than it looks. The header comment gives the step as 6 ms, and kEscTimeoutMs is 40, which is not a multiple of 6. If an Esc arrives at some time t and its deadline is t + 40, the ticks inside the loop can fall at t + 36 or t + 42 but not at t + 40. Only the closing tick, after now += KeyDecoder::kEscTimeoutMs, can land on the deadline, and after it only a fixed sequence follows. So no arbitrary bytes are ever fed to a decoder that has just been ticked on its deadline.

Two kinds of fault get through. If tick() completed an Esc at 30 ms although deadline_ms() promised 40, the key would still be a valid PC code and the closing checks would still hold, so nothing would trap. If deadline_ms() reported a time far in the future while tick() itself worked correctly, check_deadline would accept it, because it only requires the deadline to be 0 or greater than now. A program that sleeps until that deadline would then deliver the Esc late.

Changing kPauseStepMs to a divisor of 40 looks like the smallest remedy, but I reject it. A step of 5 ms would reach the deadline sometimes, yet it would change what every stored input means and shorten the longest pause, and it still would not look at the moment just before the deadline. Spending a spare bit of data[0] on the tick style would leave each input tested in only one way. Running each input twice costs about double the time, but it keeps the format, keeps the late ticks for all inputs, and adds the punctual ones for all of them too.

So the body of the entry point becomes run_input with an on_time argument, and the passing of time moves into pass_time, used both for the pauses and for the closing time-out. With on_time false, pass_time does what the loop does now: one tick at the end, check_deadline, then take_keys. With on_time true, it first visits each deadline that is not later than the end of the pause. At each one it ticks a millisecond early, requires that no key has appeared and that the deadline is unchanged, and then ticks on the deadline itself.

Take an input whose chunks are an Esc at 1000 and, after a control byte of 0x70, an x. The high four bits are 7, so the pause is 42 ms. Today the decoder gets a single tick at 1042 and the Esc comes out then. In the punctual run the deadline should be 1040, so the decoder is ticked at 1039, where it must still be waiting, then at 1040, where the key 27 should come out, and then at 1042 before the x is fed. With a control byte of 0x60 the pause ends at 1036, no deadline falls inside it, and both runs behave alike.

The early check needs an empty key queue at the start of pass_time, or keys left over would look like premature ones. That holds because take_keys runs after every chunk and after every tick on a deadline. The loop also has to end: check_deadline, called with the deadline just served, demands 0 or a strictly later time, so a decoder that fails to move on traps instead of spinning. The early tick never turns the clock back either, since a deadline has already been checked to be greater than the time of the last call.

The upper bound in check_deadline is safe for a correct decoder. The target already demands a deadline of 0 after one tick kEscTimeoutMs past the last chunk, so anything still due later than now + kEscTimeoutMs would contradict that existing check, at least as long as tick() honours the deadline it reports. I apply the same bound after ticks that fall on a deadline, where something may conceivably still wait; there I rely on the documented meaning of kEscTimeoutMs.

What the target should pin down is therefore the time-out from both sides, on top of the checks it already makes. The final Ctrl+End and q sequence stays and now runs after both kinds of ticking, so the ground state is also verified for a decoder that was woken punctually. The header comment has to describe the two runs and the tighter deadline rule. I compare no keys between the two runs, because a sequence that is given up at a different moment might legitimately decode differently, and the decoder's interface makes no promise about that.

@@ -4,7 +4,11 @@
 // the chunk, in steps of 6 ms, so pauses reach past the lone-Esc time-out)
 // followed by its bytes.
 //
-// Checked: the decoder's deadline is never in the past; every key is a PC
+// Every input runs twice: with a tick only at the end of each pause, which can
+// be late, and with ticks on the deadlines that fall inside a pause as well.
+//
+// Checked: the decoder's deadline is never in the past nor more than a time-out
+// away; what waits is kept until its deadline and no longer; every key is a PC
 // code (a character, or a scan code times 256); every key the encoder can
 // write decodes back to itself; and after the last time-out the decoder is in
 // its ground state, so a known sequence that follows decodes exactly.
@@ -49,13 +53,29 @@
 
 void check_deadline(const KeyDecoder& decoder, uint64_t now) {
   const uint64_t deadline = decoder.deadline_ms();
-  check(deadline == 0 || deadline > now);
+  check(deadline == 0 || (deadline > now && deadline <= now + KeyDecoder::kEscTimeoutMs));
 }
 
-}  // namespace
+// Lets the time run on to `until`. With `on_time` the decoder is ticked on each
+// deadline on the way, as by a program that sleeps until deadline_ms(); without
+// it only at the end. The keys decoded before must have been taken.
+void pass_time(KeyDecoder& decoder, uint64_t until, bool on_time) {
+  while (on_time) {
+    const uint64_t deadline = decoder.deadline_ms();
+    if (deadline == 0 || deadline > until) break;
+    decoder.tick(deadline - 1);  // too early: nothing may complete yet
+    check(!decoder.has_key());
+    check(decoder.deadline_ms() == deadline);
+    decoder.tick(deadline);
+    check_deadline(decoder, deadline);
+    take_keys(decoder);
+  }
+  decoder.tick(until);
+  check_deadline(decoder, until);
+  take_keys(decoder);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+void run_input(const uint8_t* data, size_t size, bool on_time) {
   KeyDecoder decoder((data[0] & 1) ? 0x08 : 0x7F);
   uint64_t now = 1000;
   std::size_t i = 1;
@@ -63,20 +83,25 @@
     const uint8_t control = data[i++];
     const std::size_t length = (control & 0x0F) + 1u;
     now += (control >> 4) * kPauseStepMs;
-    decoder.tick(now);
-    check_deadline(decoder, now);
-    take_keys(decoder);
+    pass_time(decoder, now, on_time);
     for (std::size_t k = 0; k < length && i < size; ++k) decoder.feed(data[i++], now);
     check_deadline(decoder, now);
     take_keys(decoder);
   }
   now += KeyDecoder::kEscTimeoutMs;
-  decoder.tick(now);
+  pass_time(decoder, now, on_time);
   check(decoder.deadline_ms() == 0);
-  take_keys(decoder);
   for (char b : std::string("\x1b[1;5Fq")) decoder.feed(static_cast<uint8_t>(b), now + 1);
   check(decoder.pop_key() == 0x7500);  // Ctrl+End
   check(decoder.pop_key() == 'q');
   check(!decoder.has_key());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  run_input(data, size, false);
+  run_input(data, size, true);
   return 0;
 }
